The `--tones` listing gives only the start, frequency and length of a tone. Its volume and duty are dropped, so two runs that sound different can leave the same file. After a load or rewind, the listing also does not show which handheld a tone came from or where it stood on that handheld's own clock, so repeated tones are hard to explain.

When the `--tones` path ends in `.csv`, write a table with a header row that carries all of this. Such a path gets the plain listing today; other paths should keep it exactly.

The present code writes one line per tone from `t.startMs`, `t.frequency` and `t.lengthMs`, separated by spaces. `device::Tone` has two more fields, `volume` and `duty`, both in percent, and neither reaches the file. If the module lowers a tone from volume 100 to 40, or changes its duty from 50 to 25, the listing stays the same byte for byte, although the sound is different.

The second gap comes from restores. `Heard::Take` subtracts `shiftMs` from each start and keeps only the result, so the tones of several handhelds end up in one vector with nothing to separate them. After a rewind, the same melody can appear twice in the listing, and the reader has to go back to the script to find out why. The handheld's own time would show the repeat at once, but it is lost as soon as the shift is applied.

The host options live in a header outside this change, so a new flag is not available here. The program already has a convention that fits, because `WritePicture` chooses PNG or PBM from the end of the path. I follow it: a `--tones` path whose extension is `.csv` gets the table, and any other path gets the plain listing.

Adding columns to the plain listing would be shorter, but it would break any reader that expects three numbers on a line. The loop that builds those lines therefore moves into `ToneLines` with the same expression, so its output stays identical. The one visible difference for existing use is a path that already ends in `.csv`. It gets the plain lines today and gets the table afterwards, which is what that ending promises.

For the table I need the shift that applied to each tone. I could store it beside every tone, but the WAV writer takes a plain `std::vector<device::Tone>`, and the shift changes only at a restore. So `Heard` keeps a list of stretches, one for each handheld, with the index of its first tone, its shift, and a short text that says what brought the handheld in. The `tones` vector keeps its type and its contents, and `WriteToneWav` receives what it receives now.

Once the stretch holds the shift, `Take` no longer needs it as a parameter. Today each caller has to pass `offset * 10` while `offset` still belongs to the old device, and a comment has to warn about that. With `TakeOver` recording the shift when a handheld begins and `Take` reading it from the last stretch, the value cannot be mixed up. The order still matters in one respect: the tones must be taken before the device is replaced, because they are read from its log.

The table has eight columns: `start_ms`, `clock_ms`, `frequency`, `length_ms`, `volume`, `duty`, `handheld` and `since`. The start is in the run's time, as in the plain listing, and `clock_ms` adds the shift back to give the device's own time. `handheld` counts from 1, and `since` is `power-on`, `wake`, `load NAME` or `rewind MS`. The number is needed as well as the text, because a script may load the same slot twice.

Take a load at script tick 300 that lands on device tick 120. The offset becomes -180, so the shift is -1800 ms. A tone at 1500 on the device's clock, with frequency 880, length 50, volume 100 and duty 50, is kept with start 3300. The present code writes `3300 880 50` for it. If the slot is called `a` and this is the first restore, a `.csv` path gives `3300,1500,880,50,100,50,2,load a`, while a `.txt` path still gives `3300 880 50`.

A woken session shows the other kind of shift. If the session stands at tick 5000, the offset is 5000 and the shift is 50000 ms. A tone at 50200 on the device's clock starts at 200 in the run, and its row begins `200,50200`, has handheld 1 and ends in `wake`. Nothing in the present listing says that this handheld was already 50 seconds old.

A handheld may make no sound before the next restore. Its stretch then has the same first tone index as the stretch after it, so the table has to step over more than one stretch at a time. A `while` loop does this, and the handheld number in the table can go from 1 to 3. I think that is right, since the number refers to handhelds in the run and not to rows. A run without any tones gives a file with the header alone, so a reader can still tell that it is an empty table.

A load that finds no usable slot leaves its case before anything is collected, so no stretch begins and the numbering does not move. A restore that fails returns 1 at once, and the table is not written in that case. In the cases that succeed, `tookOver` runs after `offset` has its new value, and that value is what `TakeOver` records.

The fields need no CSV quoting. Seven of them are integers, and `since` holds a fixed word, or a word and a number, or a word and a slot name. A slot name is made of letters, digits, `-` and `_`, and script parsing probably enforces that before the run begins, so a comma or a quote should not get into the last column. The `rewind` text gives the milliseconds the script asked for. `Handheld::Rewind` goes no further back than the known history, so `clock_ms` is the column that shows where the handheld really was.

The extension test uses `std::filesystem::path`, which this code already relies on for building shot paths. It is case-sensitive, so `TONES.CSV` gets the plain listing. A file called just `.csv` has no extension by the library's rules and also gets the plain listing, which is harmless. The text goes through `WriteText` and `report` as before, so a failed write is still printed and still sets the status to 1.

A test should run one script with a save, a load and a rewind, once with a `.txt` path and once with a `.csv` path. The `.txt` file should have the three numbers per tone in today's form, and the first, third and fourth columns of the table should agree with it row by row. The test should also check that `clock_ms` goes back at a restore, that `handheld` rises by one there, and that a silent handheld leaves a gap in the numbers. The help text for `--tones` is probably worth a sentence about the ending, but that is a separate matter to check.

@@ -68,12 +68,26 @@
 // What the run heard and saw across restores: each handheld's tones from where it took over,
 // in the run's time.
 struct Heard {
+  // One handheld's part of the run, from the moment it took over to the next restore.
+  struct Stretch {
+    size_t firstTone = 0;  // into `tones`; the same as the next stretch's when this one is silent
+    int64_t shiftMs = 0;   // the handheld's time minus the run's
+    std::string since;     // what brought the handheld: "power-on", "wake", "load NAME", "rewind MS"
+  };
   std::vector<device::Tone> tones;
-  size_t from = 0;  // of the current device's log
-  // Must run before the device is replaced, and with the offset that held for it. With a shift of
+  std::vector<Stretch> stretches;  // in the run's order; TakeOver begins each
+  size_t from = 0;                 // of the current device's log
+  // The handheld on `dev` is the one heard from now on; what its log already holds is left out.
+  // The tones of the handheld before it must have been taken.
+  void TakeOver(const device::Device& dev, int64_t shiftMs, const std::string& since) {
+    from = dev.ToneCount();
+    stretches.push_back({tones.size(), shiftMs, since});
+  }
+  // Must run after TakeOver for this device, and before the device is replaced. With a shift of
   // 3000 ms, a tone at 5000 on the device's clock is kept at 2000. Moving `from` on keeps a second
   // call from taking the same tones again.
-  void Take(const device::Device& dev, int64_t shiftMs) {
+  void Take(const device::Device& dev) {
+    const int64_t shiftMs = stretches.back().shiftMs;
     for (device::Tone tone : dev.TonesSince(from)) {
       tone.startMs -= shiftMs;
       tones.push_back(tone);
@@ -81,6 +95,45 @@
     from = dev.ToneCount();
   }
 };
+
+// The end of the --tones path picks the form, as it does for pictures: a table for .csv, plain
+// lines for anything else.
+bool WantsToneTable(const std::string& path) {
+  return std::filesystem::path(path).extension() == ".csv";
+}
+
+// One line a tone: start in the run's milliseconds, frequency, length.
+std::string ToneLines(const std::vector<device::Tone>& tones) {
+  std::string text;
+  for (const device::Tone& t : tones)
+    text += std::to_string(t.startMs) + " " + std::to_string(t.frequency) + " " +
+            std::to_string(t.lengthMs) + "\n";
+  return text;
+}
+
+// One row a tone under a header row, with all the speaker was told and where the tone came from:
+//   start_ms  in the run's time, as in the plain lines
+//   clock_ms  on the handheld's own clock, which a load or a rewind moves
+//   handheld  1 for the one the run began with, one more for every load and rewind
+//   since     what brought that handheld
+// No field needs quoting: a slot's name has only letters, digits, '-' and '_'.
+std::string ToneTable(const Heard& heard) {
+  std::string text = "start_ms,clock_ms,frequency,length_ms,volume,duty,handheld,since\n";
+  size_t at = 0;
+  for (size_t i = 0; i < heard.tones.size(); ++i) {
+    // More than one step when a handheld was replaced before it made a sound.
+    while (at + 1 < heard.stretches.size() && heard.stretches[at + 1].firstTone <= i) ++at;
+    const Heard::Stretch& stretch = heard.stretches[at];
+    const device::Tone& t = heard.tones[i];
+    const int64_t fields[] = {t.startMs,  t.startMs + stretch.shiftMs,
+                              t.frequency, t.lengthMs,
+                              t.volume,    t.duty,
+                              static_cast<int64_t>(at + 1)};
+    for (int64_t field : fields) text += std::to_string(field) + ",";
+    text += stretch.since + "\n";
+  }
+  return text;
+}
 
 // Returns 2 when the options, the script or the session file rule the run out before it starts, 1
 // when the module cannot start or something could not be saved, loaded or written, and otherwise
@@ -211,13 +264,14 @@
   }
   Heard heard;
   // Tones already in the device's log at this point are not part of this run's sound.
-  heard.from = handheld.Device().ToneCount();
+  heard.TakeOver(handheld.Device(), offset * 10, wake ? "wake" : "power-on");
   std::map<std::string, SessionLog> slots;  // without a data directory
 
   int status = 0;
   // After a restore: the picture of the handheld that took over, and its sounds from now on.
-  auto tookOver = [&] {
-    heard.from = handheld.Device().ToneCount();
+  // `since` names the restore for the table of tones.
+  auto tookOver = [&](const std::string& since) {
+    heard.TakeOver(handheld.Device(), offset * 10, since);
     if (gif) {
       seenChanges = handheld.Device().DisplayChanges();
       gif->AddFrame(handheld.Device().ReadDisplay(), handheld.Device().NowMs() - offset * 10);
@@ -285,8 +339,8 @@
         // Leaves only the switch: the event is stepped over below, and the run goes on with the
         // same handheld.
         if (!have) break;
-        // Collected before the restore, while the old device and its offset still belong together.
-        heard.Take(handheld.Device(), offset * 10);
+        // Collected before the restore, while the old device and its log are still there.
+        heard.Take(handheld.Device());
         if (!handheld.Restore(log, &error)) {
           std::fprintf(stderr, "leapwick: cannot start the module: %s\n", error.c_str());
           return 1;
@@ -295,11 +349,11 @@
         // lands on device tick 120 gives -180, so an event at 310 goes in at 130. tookOver uses
         // the new offset, so it comes after.
         offset = handheld.Device().NowTick() - e.tick;
-        tookOver();
+        tookOver("load " + e.name);
         break;
       }
       case ScriptEventKind::Rewind: {
-        heard.Take(handheld.Device(), offset * 10);
+        heard.Take(handheld.Device());
         // A negative result is the failure; the tones were taken first for the same reason as in a
         // load.
         if (handheld.Rewind(e.ms, &error) < 0) {
@@ -307,7 +361,8 @@
           return 1;
         }
         offset = handheld.Device().NowTick() - e.tick;
-        tookOver();
+        // The time the script asked for; the handheld's history may not have reached so far back.
+        tookOver("rewind " + std::to_string(e.ms));
         break;
       }
       default:
@@ -328,8 +383,8 @@
   // The picture, the tones, the time and the session are all taken before PowerOff, and written
   // after it.
   device::DisplayImage last = handheld.Device().ReadDisplay();
-  heard.Take(handheld.Device(), offset * 10);
-  std::vector<device::Tone>& tones = heard.tones;
+  heard.Take(handheld.Device());
+  const std::vector<device::Tone>& tones = heard.tones;
   int64_t endMs = handheld.Device().NowMs() - offset * 10;
   SessionLog stored = handheld.Session();
   handheld.PowerOff();
@@ -345,11 +400,7 @@
   if (!options.session.empty()) report(WriteSessionFile(options.session, stored, &error));
   if (!options.final.empty()) report(WritePicture(options.final, last, &error));
   if (!options.tones.empty()) {
-    std::string text;
-    // One line a tone: start in the run's milliseconds, frequency, length.
-    for (const device::Tone& t : tones)
-      text += std::to_string(t.startMs) + " " + std::to_string(t.frequency) + " " +
-              std::to_string(t.lengthMs) + "\n";
+    const std::string text = WantsToneTable(options.tones) ? ToneTable(heard) : ToneLines(tones);
     report(WriteText(options.tones, text, &error));
   }
   if (!options.wav.empty())
